What the bus monitor's context menu knows about a filter kind is spread over three separate pieces of code: which column offers the kind, what the menu calls it, and which telegrams it fits. The last of these also relies on the numeric order of the filter-kind constants, so a KNX kind with a value outside the present range would be offered but always disabled. Please bring these facts together so that a kind is described once and its numeric value carries no meaning. The offered kinds and their order, the names and the enabled states must stay exactly as they are.

Three functions share the knowledge about filter kinds today. `filterKindsForColumn` maps a column to the kinds it offers, `filterKindName` maps a kind to its menu name, and `canCreateFilter` decides whether a kind fits the clicked telegram. Each has its own list of the kinds, and nothing ties the lists together. Both switches run over plain integers with a `default` branch, so the compiler gives no hint when a kind is present in one and absent from another.

The weakest piece is the test in `canCreateFilter`. It treats a kind as a KNX kind when its value lies from `FilterTypeMessageCode` to `FilterTypeApci`, and as a KIVO kind when it lies from `FilterTypeKivoService` to `FilterTypeKivoNumberOfItems`. The comment above it admits that the numeric order of the constants matters. That is a hidden condition on an enum declared in another header, where somebody adding a constant has no reason to think of this menu.

The order cannot simply be repaired by renumbering either. The constants run from 0 for `FilterTypeCustom` to 10 for `FilterTypeInterface` without a gap, and the bus monitor's store keeps the records of its filter list, including the kind, in its file. Changing the existing values would therefore probably give saved recordings the wrong kinds. A further KNX kind would have to take a value such as 11, which is outside the KNX range.

Take such a hypothetical kind with the value 11, offered by some column through a new case in the first switch. On a raw `knx` frame with a filled cell, `knxKind` is false because 11 is greater than `FilterTypeApci`, `kivoKind` is false as well, and 11 is not `FilterTypeInterface`. The entry is disabled on every telegram, and `filterKindName` calls it "Unknown" until its own switch is extended too. So one addition needs three coordinated changes, and forgetting one of them gives a wrong menu without any error.

I want one table, `FilterKinds`, with one row per kind: its constant, the column that offers it, the telegrams it fits and its name. The three functions then only read the table. With this in place, the hypothetical kind 11 needs one row with the scope `KindScope::Knx`. It is then offered, named and enabled on KNX frames, whatever its value is.

I considered a smaller step, replacing only the two range tests with a switch that lists the kinds by name. That would remove the dependence on the order, but it would add one more full list of kinds beside the two that exist. Extending the ranges with extra terms for later values would be worse, because the condition would become harder to read with each kind. Since a column, a name and a scope are all plain facts about a kind, a row of data suits them better than branches.

The scope becomes a small enum with four values. `Knx`, `Kivo` and `Any` correspond to the three ways in which the present condition can be true. `None` is for `FilterTypeCustom`, which has a name but passes none of the present tests: 0 is below `FilterTypeMessageCode`, below `FilterTypeKivoService` and different from `FilterTypeInterface`. Giving it a scope of its own says this outright, instead of leaving it to the value 0.

`FilterTypeCustom` also has no column, and this needs some care. If I wrote -1 into its row as a marker, a call to `filterKindsForColumn(-1)` would match that row and return the custom kind, whereas the present `default` branch returns `NoFilterKind`. I therefore make the column a `std::optional<int>`. An empty optional compares unequal to every integer, so no argument can reach that row. The code base already uses nested namespace definitions and inline variables, so it is built as C++17 or later and `std::optional` is available.

The order of the rows matters in one place. `ColumnService` offers two kinds, and today it returns `FilterTypeMessageCode` before `FilterTypeKivoService`, that is 1 and then 7. The new loop collects matching rows from top to bottom, so the message code row has to stand above the KIVO service row. The comment on the table says that kinds of one column are offered in row order, since this is the one thing a later editor could disturb by sorting the rows differently.

The fallback for columns without a kind has to survive as well. For `ColumnTelegram`, for example, no row matches, so the collected vector is empty and the function adds `NoFilterKind` before it returns. The result is the same single element that the `default` branch gives. In `canCreateFilter`, that value finds no row and the function returns false, just as 0xFFFF fails each of the present tests. The name lookup finds no row either and returns "Unknown".

Two inputs show that the enabled state does not move. For `FilterTypeSource` with the cell text "1.1.5" on a `kivo` row, the present lines set `knxKind` to true and `knxFrame` to false; the value 2 is not in the KIVO range and is not the interface kind, so the result is false. With the table, the scope is `Knx`, `knxFrame` is still false, and the result is false again. For `FilterTypeMessageCode` with a filled cell on a "KNXnet/IP" frame named "TunnellingRequest", both versions find a KNX kind and a KNX frame and return true.

The check for an empty cell stays first, so even the interface kind is refused when there is nothing to filter on. I also leave the `knxFrame` expression and its comment as they stand, because the rule about tunnelling and device configuration requests describes the telegram and not the kind. Only the question of which kinds are subject to that rule moves into the table.

The names become plain character literals in a `constexpr` array and are converted with `QString::fromLatin1` when they are asked for. They are all ASCII, so the resulting texts are identical. `QStringLiteral` avoided a small allocation per call, but the names are used to build a context menu, where at most a couple of conversions occur per click. The same holds for the linear search over eleven rows, so a map would bring nothing.

The existing tests already fix several names: 0 gives "Custom", 9 gives "KIVO Number of Items", 10 gives "Interface", and both 11 and `NoFilterKind` give "Unknown". They also compare the kinds per column. Beyond that, I would pin down that `filterKindsForColumn(-1)` returns only `NoFilterKind`, that the service column keeps its order, and that a built-in kind such as `FilterTypeHideLinkAcks` is still named "Unknown". The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * offers "Copy telegram as list" on the telegram column and one "Create filter" entry for each
  * kind the column allows. An entry is enabled only when canCreateFilter accepts the cell text,
  * protocol and frame name, and choosing it emits createFilter with that kind. The view's own
- * actions come last in the menu.
+ * actions come last in the menu. The FilterKinds table holds the column, the telegrams and the
+ * menu name of each kind.
  */
 #include "vormek/access/busmonitor/TelegramView.h"
 
@@ -18,11 +19,50 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <optional>
 #include <string>
 
 namespace qcl {
 
 namespace {
+
+// The telegrams that have the field a filter kind compares: Knx for raw KNX frames and the
+// KNXnet/IP requests that carry one, Kivo for KIVO frames, Any for every protocol. None marks a
+// kind that no cell can make a filter of.
+enum class KindScope { None, Knx, Kivo, Any };
+
+// What the context menu knows about a filter kind.
+struct FilterKindInfo {
+    std::int32_t kind;
+    std::optional<int> column;  // the column that offers the kind; empty for none
+    KindScope scope;
+    const char* name;  // in the menu, ASCII
+};
+
+// Every kind the menu can name, one row each; kinds of the same column are offered in row order.
+constexpr FilterKindInfo FilterKinds[] = {
+    {FilterTypeCustom, std::nullopt, KindScope::None, "Custom"},
+    {FilterTypeMessageCode, BusMonitorModel::ColumnService, KindScope::Knx, "KNX Message Code"},
+    {FilterTypeSource, BusMonitorModel::ColumnSourceAddress, KindScope::Knx, "KNX Source Address"},
+    {FilterTypeDestination, BusMonitorModel::ColumnDestinationAddress, KindScope::Knx, "KNX Destination Address"},
+    {FilterTypeHopCount, BusMonitorModel::ColumnHopCount, KindScope::Knx, "KNX Hop Count"},
+    {FilterTypeTpdu, BusMonitorModel::ColumnTpci, KindScope::Knx, "KNX TPDU"},
+    {FilterTypeApci, BusMonitorModel::ColumnApci, KindScope::Knx, "KNX APCI"},
+    {FilterTypeKivoService, BusMonitorModel::ColumnService, KindScope::Kivo, "KIVO Service"},
+    {FilterTypeKivoStartItem, BusMonitorModel::ColumnStartItem, KindScope::Kivo, "KIVO Start Item"},
+    {FilterTypeKivoNumberOfItems, BusMonitorModel::ColumnNumberOfItems, KindScope::Kivo, "KIVO Number of Items"},
+    {FilterTypeInterface, BusMonitorModel::ColumnInterface, KindScope::Any, "Interface"},
+};
+
+// The kind's row, or nullptr for a value that has none.
+const FilterKindInfo* findFilterKind(std::int32_t kind)
+{
+    for (const FilterKindInfo& info : FilterKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Whether a "Create filter" entry of the kind can make a filter from the clicked cell.
 bool canCreateFilter(std::int32_t kind, const QString& cellText, const std::string& protocol,
@@ -31,18 +71,17 @@
     // An empty cell gives nothing to filter on, whatever the kind.
     if (cellText.isEmpty())
         return false;
-    // Every kind whose value lies between the bounds counts, so the numeric order of the
-    // filter-kind constants matters.
-    const bool knxKind = kind >= FilterTypeMessageCode && kind <= FilterTypeApci;
+    const FilterKindInfo* info = findFilterKind(kind);
+    // NoFilterKind has no row, so the entry of a column without filter kinds stays disabled.
+    if (info == nullptr)
+        return false;
     // KNX kinds fit raw "knx" frames and KNXnet/IP tunnelling or device configuration requests,
     // e.g. a Source filter on a "kivo" row stays disabled.
     const bool knxFrame = protocol == "knx" || (protocol == "KNXnet/IP" && (frameName == "TunnellingRequest" ||
                                                                             frameName == "DeviceConfigurationRequest"));
-    if (knxKind && knxFrame)
-        return true;
-    const bool kivoKind = kind >= FilterTypeKivoService && kind <= FilterTypeKivoNumberOfItems;
     // The interface kind fits every protocol, as long as the cell is not empty.
-    return (protocol == "kivo" && kivoKind) || kind == FilterTypeInterface;
+    return info->scope == KindScope::Any || (info->scope == KindScope::Knx && knxFrame) ||
+           (info->scope == KindScope::Kivo && protocol == "kivo");
 }
 
 std::string textProperty(const vormek::utility::PropertyCollection& properties, const std::string& key)
@@ -55,60 +94,24 @@
 
 std::vector<std::int32_t> filterKindsForColumn(int column)
 {
-    switch (column) {
-    case BusMonitorModel::ColumnInterface:
-        return {FilterTypeInterface};
-    case BusMonitorModel::ColumnService:
-        return {FilterTypeMessageCode, FilterTypeKivoService};
-    case BusMonitorModel::ColumnStartItem:
-        return {FilterTypeKivoStartItem};
-    case BusMonitorModel::ColumnNumberOfItems:
-        return {FilterTypeKivoNumberOfItems};
-    case BusMonitorModel::ColumnSourceAddress:
-        return {FilterTypeSource};
-    case BusMonitorModel::ColumnDestinationAddress:
-        return {FilterTypeDestination};
-    case BusMonitorModel::ColumnHopCount:
-        return {FilterTypeHopCount};
-    case BusMonitorModel::ColumnTpci:
-        return {FilterTypeTpdu};
-    case BusMonitorModel::ColumnApci:
-        return {FilterTypeApci};
-    default:
-        // Columns without a filter kind still give one entry, holding NoFilterKind, so the menu
-        // lists a "Create filter" entry for them too.
-        return {NoFilterKind};
+    std::vector<std::int32_t> kinds;
+    for (const FilterKindInfo& info : FilterKinds) {
+        if (info.column == column)
+            kinds.push_back(info.kind);
     }
+    // Columns without a filter kind still give one entry, holding NoFilterKind, so the menu
+    // lists a "Create filter" entry for them too.
+    if (kinds.empty())
+        kinds.push_back(NoFilterKind);
+    return kinds;
 }
 
 QString filterKindName(std::int32_t kind)
 {
-    switch (kind) {
-    case FilterTypeCustom:
-        return QStringLiteral("Custom");
-    case FilterTypeMessageCode:
-        return QStringLiteral("KNX Message Code");
-    case FilterTypeSource:
-        return QStringLiteral("KNX Source Address");
-    case FilterTypeDestination:
-        return QStringLiteral("KNX Destination Address");
-    case FilterTypeHopCount:
-        return QStringLiteral("KNX Hop Count");
-    case FilterTypeTpdu:
-        return QStringLiteral("KNX TPDU");
-    case FilterTypeApci:
-        return QStringLiteral("KNX APCI");
-    case FilterTypeKivoService:
-        return QStringLiteral("KIVO Service");
-    case FilterTypeKivoStartItem:
-        return QStringLiteral("KIVO Start Item");
-    case FilterTypeKivoNumberOfItems:
-        return QStringLiteral("KIVO Number of Items");
-    case FilterTypeInterface:
-        return QStringLiteral("Interface");
-    default:
+    const FilterKindInfo* info = findFilterKind(kind);
+    if (info == nullptr)
         return QStringLiteral("Unknown");
-    }
+    return QString::fromLatin1(info->name);
 }
 
 QString telegramBytesAsList(const QString& telegram)
